While the viewer helper's input is full, the session asks the sharer for a key frame once per dropped frame. Space out these drop-triggered requests so a slow helper doesn't cause a burst, but still ask immediately on the first drop and again after the last.

In on_link_event, a packet that s.frames->try_send refuses is dropped, and wire::ViewerMsg::Key goes to the sharer straight away. Nothing remembers that a request has just gone out, so a helper that stays behind produces one request per dropped frame. A key frame is normally much larger than an ordinary frame, so a burst of requests probably adds load just when the helper is struggling. Whether the sharer merges close requests still has to be checked, but the viewer has no reason to send them at that rate.

A plain minimum gap is not enough. If the last drop falls inside the gap and its request is simply skipped, the key frame already asked for may itself be among the dropped frames, and the helper could be left unable to decode. I therefore record that a request is owed and send it with the first packet handled once the gap has passed, whether or not that packet fits in the queue. Asking only when the queue changes between full and not full looks simpler, but a queue hovering at its limit would change state on almost every frame. The state lives in view_loop and is passed by reference, because it has to outlast a single event.

Take packets 20 ms apart, with the queue full from 0 to 980 ms. The present code sends 50 requests. With a 250 ms gap, requests go out at 0, 260, 520 and 780 ms, and the one owed for the later drops goes out with the packet at 1040 ms, which makes five. A single isolated drop still gives one immediate request.

The state survives a reconnect, so a request owed on the old link may go out on the new one, which costs at most one extra key frame. Key requests that come from the helper itself do not pass through this state. A test should fill a small queue, send several packets quickly and expect one request, then free the queue, wait out the gap, send one more packet and expect exactly one further request.

@@ -96,8 +96,26 @@
   }
 }
 
+// The key-frame requests for dropped frames: at most one per kGap, and always one after the
+// last drop, sent with a later packet when the gap has not passed yet.
+struct KeyRequests {
+  static constexpr std::chrono::milliseconds kGap{250};
+  bool owed = false;
+  Clock::time_point next = Clock::time_point::min();
+
+  // True when a request is to be sent now; it then counts as sent.
+  bool take_due() {
+    const auto now = Clock::now();
+    if (!owed || now < next) return false;
+    owed = false;
+    next = now + kGap;
+    return true;
+  }
+};
+
 // One event of the current link; the link may be gone afterwards.
-asio::awaitable<void> on_link_event(ViewSession& s, std::optional<view::LinkEvent> event) {
+asio::awaitable<void> on_link_event(ViewSession& s, std::optional<view::LinkEvent> event,
+                                    KeyRequests& keys) {
   using view::LinkEvent;
   if (!event || std::holds_alternative<LinkEvent::Ended>(event->what)) {
     tell_helper(s, notice_command("ended"));
@@ -105,7 +123,8 @@
   } else if (const auto* p = std::get_if<LinkEvent::Packet>(&event->what)) {
     // A helper that cannot keep up costs frames, never the stream: the next key frame lets it
     // decode again.
-    if (!s.frames->try_send(frame_record(p->packet))) s.link->send({wire::ViewerMsg::Key{}});
+    if (!s.frames->try_send(frame_record(p->packet))) keys.owed = true;
+    if (keys.take_due()) s.link->send({wire::ViewerMsg::Key{}});
   } else if (const auto* paused = std::get_if<LinkEvent::Paused>(&event->what)) {
     tell_helper(s, paused_command(paused->on));
   } else if (const auto* lost = std::get_if<LinkEvent::Closed>(&event->what)) {
@@ -171,6 +190,7 @@
 asio::awaitable<void> view_loop(ViewSession& s, HelperOutput& output) {
   asio::steady_timer ticker(co_await asio::this_coro::executor);
   auto next_tick = Clock::now();
+  KeyRequests keys;
   std::minstd_rand pick(random_seed());
   std::array<Source, 3> order{Source::link, Source::helper, Source::tick};
   while (s.link) {
@@ -191,7 +211,7 @@
     if (chosen == order.end()) continue;
     switch (*chosen) {
       case Source::link:
-        co_await on_link_event(s, s.link->try_recv());
+        co_await on_link_event(s, s.link->try_recv(), keys);
         break;
       case Source::helper: {
         const auto step = on_helper_output(output.next(), rtt_ms(*s.link),
